The tests for "网页载入完即取" cover a crawl whose pages load and go quiet, and a page that does not load at all. Two promises of the option are unchecked. With the option off, the list page and each content page must still get the whole page-open time. With it on, a list page that loads but never stops asking the server for things must also get that time. In both cases the pictures must still be captured. Without these cases, a crawl could cut its waits short and the tests would stay green. Please cover both.

The option "网页载入完即取" replaces a fixed wait by a conditional one. The window waits for a page either for the whole page-open time or, with the option on, until the page has loaded and its network is quiet, whichever comes first. That gives three distinct outcomes when the option is on: the page settles early, it never loads, or it loads and never goes quiet. With the option off there is one outcome, the full wait.

The comment at the top of the tests names two of these: capture as soon as a page has loaded and gone quiet, and the whole page-open time for a page that does not load. Nothing pins the full wait with the option off, even though `Open` takes a `loadFinished` parameter that could be false. Nothing pins the page that is loaded but still busy either.

Both gaps can hide a real regression. If the option were ignored and every crawl captured each page once it had loaded and gone quiet, the existing crawl test would still pass, because on the time it only sets an upper bound: `EXPECT_LT(ms, 3 * kPageOpenTimeMs)`, which is 24000 ms. If the network part of the condition were cut off after a fixed short time, the late list page of that test would probably still be captured, and the refused connection would not notice at all, since that page never loads.

The option-off case needs a lower bound. One list page with two content pages makes three waits, so with a page-open time of 3000 ms the crawl has to take at least 9000 ms. The existing comment about six pages and 48 s rests on the same arithmetic: every list page and every content page is charged the page-open time of 8000 ms. I use `EXPECT_GE` with `3 * kShortPageOpenTimeMs`, so one skipped wait brings the crawl down to about 6000 ms and the check fails.

The busy case needs a page that really loads and then keeps the network active. `BusyPage` starts an interval on the load event and fetches every 50 ms. The tip of the option speaks of about 200 ms without new requests, so a request every 50 ms stays well inside that window. Each fetch carries a new number in its query, so every one is a fresh address and none can be answered from a cache. The test server looks a target up without its query when the exact target has no route, so a single route for `/beat` answers them all.

For the busy page I only demand one whole page-open time, 3000 ms, although the crawl also opens two content pages. Those content pages are plain and should settle early, but that is already the subject of the first test. Demanding 9000 ms here would be wrong, and an upper bound would add a timing risk without saying anything new. The lower bound also guards the page itself: if the interval never ran, the list page would go quiet soon after its load, the crawl would finish early, and the check would fail instead of passing emptily.

Elapsed time alone is not enough. A crawl that waits the right time and then captures nothing would satisfy a lower bound, so both new tests also compare the captured addresses with the full expected set and require that no message was shown. For list page 1 the set has four entries: `/t/1_1.gif`, `/p/1_1.gif`, `/t/1_2.gif` and `/p/1_2.gif`, each under the server's address. That is the same pattern the first test expects for its two list pages, so it assumes nothing new about what a capture picks up.

The pages and the expected addresses are now built inside the first test, in a nested loop. Copying that loop into two more tests would give three places that must agree on how a content page is named and which addresses come out of it. I move it into the fixture as `ServeContentPages`, which serves the two content pages of a list page, records the four addresses in `expected_` and returns the links. The first test keeps its late list page and its `.part` data and only gets its links from there. Its expected set stays at eight addresses, four for each of its two list pages.

`expected_` becomes a fixture member, not an output parameter, because `messages_` already works that way: the fixture collects it and the test reads it at the end. GoogleTest makes a new fixture object for every test, so nothing carries over from one test to the next.

The page-open time also needs a way in. `Open` writes `kPageOpenTimeMs` into 编辑框8, and the test with the closed port then overwrites that box with 1500. Two more tests that want their own time would repeat the overwrite, so I give `Open` a second parameter whose default is `kPageOpenTimeMs`. The closed-port test passes 1500 and keeps both of its checks: at least 1500 ms, and no addresses. A call that names no time still gets 8000 ms.

The value for the two new tests is a trade-off. With 8000 ms the option-off test alone would take at least 24 seconds. With 1500 ms a cold engine on a loaded machine might not have the page ready when the wait ends, and the address check would fail for a reason that has nothing to do with the option. I settle on 3000 ms, which keeps the option-off crawl at a little over 9 seconds and leaves each small loopback page ample time to load. The closed-port test captures nothing, so it can stay at 1500.

Both new tests use `AreaPage` with the links already in the page, and not the list that a script writes later. With the option off, the full wait would cover a late script anyway, but one more moving part would make a failure harder to read. In the busy page the script should do one thing only, which is to keep the network active. Capturing what a script writes after the load stays the job of the first test.

I also considered a page whose single request stays unanswered for a long time. Whether a request in flight counts as activity, or only the start of a new one, depends on how the settling logic defines quiet, and the option's tip speaks only of new requests. A test there would fix a detail that I would first have to check, so I stay with repeated new requests, where the documented behaviour is clear.

The comment at the top has to follow, because it describes what the tests cover. It now says that a page that does not load or does not go quiet gets the whole page-open time, and that without the option every page gets it. The program itself needs no change, since the new tests only write down what its own descriptions of the wait already promise.

@@ -1,6 +1,7 @@
 // "网页载入完即取" in the real window over the loopback server: a crawl with content pages is
 // captured as soon as each page has loaded and gone quiet, including what a script writes into
-// the page after the load, and a page that does not load still gets the whole page-open time.
+// the page after the load, while a page that does not load or does not go quiet still gets the
+// whole page-open time. Without the option every page gets it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr const char* kPoint = "600,400,0,0";
 // Far longer than any page here needs: a crawl that waits it out shows at once.
 constexpr int kPageOpenTimeMs = 8000;
+// For the crawls that do wait it out; still ample for a page here to load.
+constexpr int kShortPageOpenTimeMs = 3000;
 
 std::string AreaPage(const std::string& head, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>" + head +
@@ -46,9 +49,17 @@
                     "loading");
 }
 
+// From its load on the page asks the server for something new every 50 ms, and never stops.
+std::string BusyPage(const std::string& beatPath, const std::string& body) {
+    return AreaPage("<script>addEventListener('load',function(){var n=0;setInterval(function(){"
+                    "fetch('" +
+                        beatPath + "?'+(++n));},50);});</script>",
+                    body);
+}
+
 class LoadFinishedTest : public ::testing::Test {
   protected:
-    std::unique_ptr<MainWindow> Open(bool loadFinished) {
+    std::unique_ptr<MainWindow> Open(bool loadFinished, int pageOpenTimeMs = kPageOpenTimeMs) {
         MainWindowOptions options;
         options.settingsFile = dir_.path() / "img.ini";
         options.downloadRoot = (dir_.path() / "root").string();
@@ -62,7 +73,7 @@
         const WindowControls& ui = w->Controls();
         ui.编辑框6->setText(QString::fromLatin1(kPoint));
         ui.编辑框7->setText(QString::fromLatin1(kPoint));
-        ui.编辑框8->setText(QString::number(kPageOpenTimeMs));
+        ui.编辑框8->setText(QString::number(pageOpenTimeMs));
         return w;
     }
     // Builds the page list of `count` pages from `pattern` and walks it; the time it took.
@@ -76,6 +87,21 @@
         QTest::mouseClick(ui.按钮10, Qt::LeftButton);
         return clock.elapsed();
     }
+    // Serves the two content pages of list page `page` and adds the pictures of the list and of
+    // both content pages to expected_; returns the links for the list page's area.
+    std::string ServeContentPages(int page) {
+        std::string links;
+        for (int i = 1; i <= 2; ++i) {
+            const std::string id = std::to_string(page) + "_" + std::to_string(i);
+            links += "<a href=\"/c_" + id + ".html\"><img src=\"/t/" + id + ".gif\" title=\"t" +
+                     id + "\"></a>";
+            server_.Serve("/c_" + id + ".html",
+                          AreaPage("", "<img src=\"/p/" + id + ".gif\" alt=\"p" + id + "\">"));
+            expected_.push_back(server_.Url("/t/" + id + ".gif"));
+            expected_.push_back(server_.Url("/p/" + id + ".gif"));
+        }
+        return links;
+    }
     static std::vector<std::string> Addresses(MainWindow& w) {
         std::vector<std::string> out;
         for (const auto& r : w.Pictures().Snapshot()) out.push_back(r.address);
@@ -85,21 +111,12 @@
     testing::TempDir dir_;
     vantrel::testing::TestServer server_;
     std::vector<std::string> messages_;
+    std::vector<std::string> expected_;  // the addresses a whole crawl finds
 };
 
 TEST_F(LoadFinishedTest, CrawlCapturesEachPageOnceItHasLoadedAndGoneQuiet) {
-    std::vector<std::string> expected;
     for (int page = 1; page <= 2; ++page) {
-        std::string links;
-        for (int i = 1; i <= 2; ++i) {
-            const std::string id = std::to_string(page) + "_" + std::to_string(i);
-            links += "<a href=\"/c_" + id + ".html\"><img src=\"/t/" + id + ".gif\" title=\"t" +
-                     id + "\"></a>";
-            server_.Serve("/c_" + id + ".html",
-                          AreaPage("", "<img src=\"/p/" + id + ".gif\" alt=\"p" + id + "\">"));
-            expected.push_back(server_.Url("/t/" + id + ".gif"));
-            expected.push_back(server_.Url("/p/" + id + ".gif"));
-        }
+        const std::string links = ServeContentPages(page);
         server_.Serve("/list_" + std::to_string(page) + ".html",
                       LatePage("/list_" + std::to_string(page) + ".part"));
         server_.Serve("/list_" + std::to_string(page) + ".part", links);
@@ -109,15 +126,39 @@
     w->Controls().选择框3->setChecked(true);
     const qint64 ms = Crawl(*w, server_.Url("/list_{*}.html"), 2);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_THAT(Addresses(*w), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(Addresses(*w), UnorderedElementsAreArray(expected_));
     // Six pages: waited out, that would be 48 s.
     EXPECT_LT(ms, 3 * kPageOpenTimeMs);
 }
 
+TEST_F(LoadFinishedTest, WithoutTheOptionEveryPageGetsTheWholePageOpenTime) {
+    server_.Serve("/list_1.html", AreaPage("", ServeContentPages(1)));
+
+    auto w = Open(false, kShortPageOpenTimeMs);
+    w->Controls().选择框3->setChecked(true);
+    const qint64 ms = Crawl(*w, server_.Url("/list_{*}.html"), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_THAT(Addresses(*w), UnorderedElementsAreArray(expected_));
+    // The list page and its two content pages.
+    EXPECT_GE(ms, 3 * kShortPageOpenTimeMs);
+}
+
+TEST_F(LoadFinishedTest, PageThatNeverGoesQuietIsCapturedAfterTheWholePageOpenTime) {
+    server_.Serve("/beat", "beat", "text/plain");
+    server_.Serve("/list_1.html", BusyPage("/beat", ServeContentPages(1)));
+
+    auto w = Open(true, kShortPageOpenTimeMs);
+    w->Controls().选择框3->setChecked(true);
+    const qint64 ms = Crawl(*w, server_.Url("/list_{*}.html"), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_THAT(Addresses(*w), UnorderedElementsAreArray(expected_));
+    // The list page waits it out; its content pages go quiet and need not.
+    EXPECT_GE(ms, kShortPageOpenTimeMs);
+}
+
 TEST_F(LoadFinishedTest, PageThatDoesNotLoadGetsTheWholePageOpenTime) {
     vantrel::testing::ClosedPort closed;
-    auto w = Open(true);
-    w->Controls().编辑框8->setText(QStringLiteral("1500"));
+    auto w = Open(true, 1500);
     const qint64 ms = Crawl(*w, closed.Url("/list_{*}.html"), 1);
     EXPECT_GE(ms, 1500);
     EXPECT_TRUE(Addresses(*w).empty());
